A server page tells its views when a hotlist list or the browse list is replaced, but not when other code destroys the model that is in place. The browse list silently becomes null, and a hotlist list keeps pointing at the model that is gone. Please make the page notice this. The affected list should read back as null, and the views should get the change signal they already know, once per list. Replacing a model must announce exactly what it does today, and a page that is being destroyed should announce nothing about its lists.

The page holds two sorts of list model. The hotlist models sit in the raw pointer array m_hotlistModels and become children of the page through setParent. The browse list is not owned and sits in the QPointer m_browseList. Both setters emit a change signal, hotlistModelChanged or browseListChanged, and views rely on those signals to know when to fetch the model again. The signals cover only changes made through the setters.

A model can also go away without a setter being called. Ownership by a Qt parent does not stop other code from deleting the child, and the browse list belongs to someone else from the start. The comment in setBrowseList already expects this, since it says that a model destroyed elsewhere reads back as null. So the page has an answer for code that asks again, but it gives views no reason to ask.

For the browse list, the gap cannot even be closed from outside. Suppose list A is set, which emits browseListChanged once, and A is then deleted. m_browseList is now null and nothing is emitted. If the owner tries to be helpful and calls setBrowseList(nullptr), the comparison m_browseList == model is null against null, so the function returns early. The views still have one signal in total, and that one announced A.

With the new lines, the same sequence gives a second browseListChanged at the moment A is destroyed, and browseList() is already null when the signal arrives. A later setBrowseList(nullptr) still returns early, which is now right, because the change has already been announced. Setting A and then replacing it with B emits two signals, as today, and deleting A afterwards adds no third one.

The hotlist side is worse off, because its array has no QPointer. If model A is placed in OfflineUsersList and deleted by other code, m_hotlistModels keeps A's old address and hotlistModel goes on returning it. A following setHotlistModel with a model B takes that stale address as old and calls deleteLater through it. Under the new lines the entry becomes null, hotlistModelChanged goes out for OfflineUsersList, and the later call with B finds no old model to delete.

The natural hook for both sorts is QObject::destroyed. Qt documents that it is emitted after QPointer instances have been cleared, and that ordering is what the browse list needs. I can therefore connect the model's destroyed signal straight to browseListChanged, with no handler in between. The signal carries an argument that browseListChanged does not take, and Qt allows the receiving side to take fewer arguments.

I considered turning the hotlist array into QPointers as well. That would make hotlistModel return null after a deletion, but it would leave the views uninformed, which is the actual need, and it would change the class declaration. A connection is required in any case, and once there is one, its handler can clear the raw pointer itself. So the array stays as it is, and the whole change stays inside the implementation.

The hotlist handler must tell a model that is in place from one that has been replaced. setHotlistModel emits its signal first and then calls deleteLater on the old model, so the old model's destroyed signal arrives later, from the event loop. The handler compares m_hotlistModels[list] with the model it was connected for and returns when they differ. The comparison uses only the address, so nothing is called on an object that is partly destroyed. An ordinary replacement thus still gives one hotlistModelChanged.

The same comparison settles two odd sequences. If A is set, replaced by null and then set again before the event loop runs, its pending deletion still happens, and A then has two connections. The first handler clears the entry and emits, and the second finds null and returns, so views hear about it once. If A stands in two lists, each list has its own handler, so each one is cleared and announced separately.

The browse list cannot use that comparison, because its QPointer is null by the time destroyed is emitted. Take A set, then replaced by null, then deleted: a handler would see null and could not tell that A was dropped long before. So setBrowseList has to disconnect the previous model before it assigns the new one. I name browseListChanged in that disconnect, so that a hotlist watch on the same model would survive it.

The destructor needs care too. Today it is defaulted, and no connection made here leads from a model back to the page. QObject's destructor emits the page's own destroyed signal before it cuts connections, and by then the ServerPage part is gone. If code reacting to that signal deleted the browse list, the forwarding would reach a page that is no longer a ServerPage. I therefore stop watching the models in place inside ~ServerPage, while the members still exist.

A small file-local helper does that disconnecting, for the three hotlist entries and the browse list alike. It accepts null, since any of them can be unset and Qt prints a warning when disconnect is given a null sender. It drops every connection from the model's destroyed signal to the page, which is fine at that point because the page no longer wants either kind of notice. The hotlist models themselves are still deleted as children of the page.

As for callers, the hotlist tab sheet passes the result of hotlistModel to a view's setModel, and Qt views accept null there. The hotlist and ignore list code casts the result with qobject_cast, which gives null for null. Views that answer browseListChanged probably fetch browseList() again, and they can already meet null there through setBrowseList(nullptr). What still has to be checked is that none of them keeps its own copy of the pointer and uses it while handling the signal.

A test should use a QSignalSpy on each signal. Deleting the browse list in place should give one more browseListChanged and a null browseList(), while deleting one that was replaced earlier should give none. For the hotlist, deleting the model in place should give one hotlistModelChanged with the right list and a null hotlistModel, and a replacement followed by processing of deferred deletes should stay at one signal per setter call. Destroying the page with lists in place should emit neither signal.

@@ -4,6 +4,10 @@
  * current page index. Each change to the list or to the current index emits a signal so views stay
  * in step. The hotlist models are owned and replaced through setHotlistModel. The browse list is
  * only observed, through a QPointer that goes null if the model is destroyed.
+ *
+ * Other code may destroy a list model while it is in place here. The page watches the destroyed
+ * signal of the models it holds: the list then reads back as null, and the same signal goes out as
+ * for a replacement, so views need no handling of their own for this case.
  */
 #include "chat/serverpage.h"
 
@@ -12,6 +16,18 @@
 #include <QAbstractItemModel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Drops every connection from the model's destroyed signal to the page. Null is allowed, because a
+// list may be unset and QObject::disconnect warns about a null sender.
+void stopWatching(const QObject* model, const ServerPage* page)
+{
+    if (model)
+        QObject::disconnect(model, &QObject::destroyed, page, nullptr);
+}
+
+} // namespace
 
 ServerPage::ServerPage(int serverIndex, const QString& host, QObject* parent)
     : QObject(parent)
@@ -26,7 +42,15 @@
                                 ChatPage::HotlistCaption.toString(), this));
 }
 
-ServerPage::~ServerPage() = default;
+ServerPage::~ServerPage()
+{
+    // QObject's destructor emits the page's own destroyed signal before it cuts the connections.
+    // Code that answers that signal may delete a list model, and the members of this class are
+    // gone by then, so the page stops watching while it is still whole.
+    for (const QAbstractItemModel* model : m_hotlistModels)
+        stopWatching(model, this);
+    stopWatching(m_browseList.data(), this);
+}
 
 QString ServerPage::caption() const
 {
@@ -113,15 +137,27 @@
 
 void ServerPage::setHotlistModel(HotlistList list, QAbstractItemModel* model)
 {
-    // Setting the model already in place returns early, so the model in use is never deleted.
+    // Setting the model already in place returns early, so this call never deletes the model it
+    // was given. Other code still can, which the connection below takes care of.
     if (list < 0 || list >= HotlistListCount || m_hotlistModels[list] == model)
         return;
     QAbstractItemModel* old = m_hotlistModels[list];
     m_hotlistModels[list] = model;
-    if (model)
+    if (model) {
         model->setParent(this);
+        connect(model, &QObject::destroyed, this, [this, list, model] {
+            // A replaced model is destroyed too, only later; the list has moved on by then and
+            // its change was announced. Only the address is compared: the model is half gone.
+            if (m_hotlistModels[list] != model)
+                return;
+            // Cleared before the signal, so that a view asking for the model gets null.
+            m_hotlistModels[list] = nullptr;
+            Q_EMIT hotlistModelChanged(list);
+        });
+    }
     // Views are told before the old model is scheduled for deletion, and deleteLater keeps it
-    // alive until control returns to the event loop.
+    // alive until control returns to the event loop. If the old model is put back before that,
+    // it is still deleted, and the handler above then clears the list.
     Q_EMIT hotlistModelChanged(list);
     if (old)
         old->deleteLater();
@@ -131,14 +167,26 @@
 {
     if (list < 0 || list >= HotlistListCount)
         return nullptr;
+    // Null before a model is set, and again after the model in place was destroyed elsewhere.
     return m_hotlistModels[list];
 }
 
 void ServerPage::setBrowseList(QAbstractItemModel* model)
 {
-    // Assigning to the QPointer means a model destroyed elsewhere reads back as null.
+    // Assigning to the QPointer means a model destroyed elsewhere reads back as null. Its end was
+    // announced when it happened, so setting null after that is no change.
     if (m_browseList == model)
         return;
+    // The previous model lives on with its owner, and its end no longer concerns the views. Only
+    // this one connection is cut, in case the same model also serves as a hotlist model.
+    if (m_browseList) {
+        disconnect(m_browseList.data(), &QObject::destroyed, this,
+                   &ServerPage::browseListChanged);
+    }
     m_browseList = model;
+    // Qt clears QPointers before it emits destroyed, so the signal can be passed on as it is:
+    // browseList() is already null when the views hear of it.
+    if (model)
+        connect(model, &QObject::destroyed, this, &ServerPage::browseListChanged);
     Q_EMIT browseListChanged();
 }
